A window that starts while another instance already listens for shell-opened files never receives such files itself, even after that other instance has ended. It asks for the socket once, at start-up, and ignores a refusal. A file opened from the desktop then starts one more program, although a usable window is still on the screen.

Such a window should take over the listening role by itself, within about half a minute of the role becoming free. A window that gets the socket at start-up should behave as it does today, and start-up must not wait for the other instance.

InitInstance creates m_pShellServer, connects filesReceived to OpenShellFiles, calls Listen once and drops the result. Listen returns false when another live instance already listens, and the contract in its header says that this server then takes no files. Because nothing looks at that false, the refusal is permanent: the window keeps running with a server object that never serves.

Take two windows, A and B, where A starts first. A's Listen returns true and B's returns false. The user then closes A and opens a host list from the desktop. Under the present lines nobody listens at that moment, so the new start finds no running instance and opens the file in a third process, C, while B is still on the screen. With the new lines, B's timer fires at most about 30 seconds after A has gone, Listen returns true, and the same desktop open reaches B through filesReceived and OpenShellFiles.

The scheduler lease of the alarms already follows this rule: programs without the lease keep trying and take over when the holder ends. The shell-open role has the same shape, with one holder per user and others that could replace it, so I want it to behave the same way. I could hang the retry on ReloadAlarmsIfChanged, which the main frame calls, but that function is about the store's stamp, and a socket attempt inside it would surprise whoever reads it. A separate QTimer keeps the two concerns apart.

I put the logic in a file-local function, ListenOrKeepTrying, which takes the server. The first Listen stays synchronous and happens at the same point in InitInstance, before frame->show(). If it succeeds, the function returns and no timer exists, so the ordinary single-window start does what it does now. If it fails, a repeating timer calls Listen every kListenRetryMs, which is 30000, and start-up goes on without waiting. On the first success the timer stops and deletes itself with deleteLater, which is safe from within its own timeout handler.

Ownership needs no new member. The timer is a child of the server, and the server is a child of the application object, so the timer cannot outlive the server that its lambda points to. The filesReceived connection is made before the first attempt and belongs to the server object, not to a particular socket, so a later success needs no further wiring.

There is one failure that waiting is unlikely to cure. ShellOpenServerName is empty when no private directory for the socket can be had, and nothing is handed over in that case. Retrying every 30 seconds for the whole run would be pointless, so the function gives up when the name is empty. For other failures the cause is not distinguished, because Listen returns only a bool, and trying again is harmless in any case. If several windows are waiting, whichever tries first after the holder ends gets the role, and the others keep trying. A fresh start that falls inside the 30-second gap may also take the role first, and the waiting window then simply goes on waiting.

Two things in CShellOpenServer still have to be checked. Listen must be callable again after it has returned false, which is probably so, since a refused attempt should leave no descriptor or notifier behind. An attempt probably also probes the live instance by connecting to its socket, so the holder should accept a connection that carries no files without emitting anything that matters. The 30-second interval keeps such probes rare while still being short enough that a user seldom meets the gap.

A test should hold the socket with its own CShellOpenServer under a name set through WAKEBURST_SHELL_SERVER, bring the application up, and check that the application's server is not listening. It then destroys the holder, shortens the interval of the QTimer found under the application's server, and waits for IsListening to become true and for the timer to disappear. A file sent with SendToRunningInstance afterwards should arrive as an open document. A second case should check that a start with a free socket leaves no such timer under the server.

@@ -4,8 +4,9 @@
  * the system commands (which open files through OpenDocumentFile) and registers itself for
  * AfxGetApp. InitInstance then installs the message handler and translations, starts sockets,
  * moves into the data directory, makes the document template and main frame, starts the shell-open
- * server, shows the frame and at last stamps and loads the alarms; ReloadAlarmsIfChanged later
- * compares stamps to load again. The command table calls the On members.
+ * server (which keeps trying in the background while another instance holds the socket), shows the
+ * frame and at last stamps and loads the alarms; ReloadAlarmsIfChanged later compares stamps to
+ * load again. The command table calls the On members.
  */
 #include "shell/dawnly_app.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTimer>
 
 #include "base/message_box.h"
 #include "base/string_table.h"
@@ -44,6 +46,28 @@
     return app;
 }
 
+// How long an instance that was refused the shell-open socket waits between two tries.
+constexpr int kListenRetryMs = 30000;
+
+// Listens at once when the socket is free. Otherwise another instance most likely holds it:
+// the server then tries again every kListenRetryMs and takes over once that instance has
+// ended, so that files opened later still reach a running window.
+void ListenOrKeepTrying(CShellOpenServer* server) {
+    if (server->Listen()) return;
+    // Without a directory for the socket there is nothing to wait for.
+    if (ShellOpenServerName().isEmpty()) return;
+
+    // A child of the server, so it never outlives what its handler uses.
+    auto* retry = new QTimer(server);
+    retry->setInterval(kListenRetryMs);
+    QObject::connect(retry, &QTimer::timeout, server, [server, retry] {
+        if (!server->Listen()) return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start();
+}
+
 }  // namespace
 
 CDawnlyApp* AfxGetApp() { return CurrentApp(); }
@@ -114,9 +138,10 @@
     frame->setAcceptDrops(true);
 
     m_pShellServer = new CShellOpenServer(this);
-    // The signal is connected before Listen is called.
+    // The signal is connected before the first try to listen, and so serves a later
+    // take-over as well.
     connect(m_pShellServer, &CShellOpenServer::filesReceived, this, &CDawnlyApp::OpenShellFiles);
-    m_pShellServer->Listen();
+    ListenOrKeepTrying(m_pShellServer);
 
     frame->show();
     RegisterShellFileTypes(frame);
